The QuickLauncher page tests leave most of a page unchecked. The paging cases compare number labels only on the first and last filled slots. The tests for choosing a group, opening an item and building a page again look at single buttons or tool tips, so a stale neighbouring slot would pass. Check the whole page in those tests: slots, number labels, range, total and arrows. Also walk a list longer than 999 items page by page to the limit and back, and open items from further positions, including the last one that can be reached. Keep the existing checks.

The paging test already looks at twenty slots, but its loop is uneven. For a filled slot it checks that the button is enabled, its picture and its tool tip, and it leaves the number label alone. Labels are compared only afterwards, for slot 0 and for slot c.filled - 1. For an empty slot the loop does check the label, which must read "xx". So on a full page eighteen number labels go unexamined.

The other tests are narrower still. The group choice test looks at tool tips, the mark and the choice buttons, but not at the slots the choice fills. The item click test looks only at the button it clicked. The test that builds a page again reads one button, slot 3, at the very end. A slot left over from an earlier page or group would slip past all three.

Take a group of 20 items on its first page. Suppose slot 8 showed "9" where its neighbours follow the two-digit form. Today slot 0 reads "01", slot 19 reads "20", the tool tip of slot 8 is still item0009, and the test passes. Once each filled slot is compared with its own number padded to two digits, slot 8 must read "09", and the wrong label fails with its slot named.

The second example is a rebuilt page. With 25 Program items, the test launches slot 3, goes forward and comes back, and reads slot 3 only after the return. Page two also has a slot 3, which holds index 23, so item0024. If the star of item0004 stayed there, item0024 could not be opened, and today's test would not notice. After the change, page two must offer slots 0 to 4 with labels "21" to "25", show empty slots from 5 on and read "Showing: 21-25".

The cause is that the knowledge of what a page looks like sits inside the body of one parameterised test, so no other test can ask for it. I move it into a small fixture, QuickPages, derived from QuickTest. Paging and ItemClick take it as their base, and so do the tests that need a whole page. The shared quick_fixture.h stays as it is, because these expectations belong to the page tests and nothing else needs them.

I split the check into layers. ExpectSlots takes the group, the list index of slot 0 and the number of filled slots. ExpectArrows takes the two arrow states. ExpectPage computes those values from the group's size and the page number, then adds FirstIndex, the range and the total. Paging uses only the two lower layers, because its cases state the range, the arrows and the end labels as literals. Those literals are worth keeping, since they do not depend on any arithmetic in the test.

There is one circular spot to watch. Paging passes the window's own FirstIndex to the slot check, as the present loop does for the tool tips. On its own that would let a wrong FirstIndex agree with itself. However, slot 0's label must now equal both the number derived from FirstIndex and the literal firstLabel, so for a page with items the literal pins FirstIndex. ExpectPage does not have this issue, because it computes the index from the page number and compares FirstIndex with it.

The arithmetic for the limit needs care. The last item on a page is the smallest of the group's size, 999 and the page's first index plus the page size. Forward is live while that last item is below the smaller of the size and 999. With 1500 items on page 50, the first index is 980, the last item is 999, 19 slots are filled, forward is off and the total still reads 1500. For 3 items on page one the range is 1-3 and both arrows are stars.

For the walk I use one list of 1500 File items. It checks each of the first 49 pages on the way forward and again on the way back, and the 50th once at the turn, so pages are checked in both directions of travel. I use one group only, because Paging already runs its cases in all five, and repeating 99 full page checks per group would add work without asking a new question. The arrows are clicked as a person would click them, so an arrow that went dead part way would show up as the wrong page.

The group choice test gains a whole page check after each choice. It holds 3 folders and 2 email items, so slot 2 is filled for Folder and must be empty again for Email, with "Empty" as its tool tip and "xx" as its label. I check straight after each choice, so a failure points at the choice that caused it.

For a launch, ExpectPage accepts the slot that was clicked. That slot must be disabled and starred, and the remaining slots must look as they did. I do not assert the launched slot's label or tool tip, because the tests say nothing about what a launch does to them. That the neighbours, range and arrows stay put is my inference from the behaviour these tests describe, where the clicked button alone gets the star. It probably holds, since a launch has no reason to build the page again.

The launch cases need a group size for the deep positions. I add it as a last member of LaunchCase with a default of 25, the number the test uses today, so the present cases keep their meaning without being rewritten. With 49 forwards and slot 18 the index is 49 times 20 plus 18, which is 998, and the launcher must be asked for item 999. The other new cases open items on the second page for File and Folder, and slot 19 of the first page and slot 0 of page 50 for Program.

I considered extending the paging table with more rows instead. That would cover more pages, but it would not help the tests where something happens to a page after it is built, and it would leave the middle labels unchecked. Calling the page check from those tests addresses both, and a trace with the page and slot keeps a failure readable.

Two tests move from the QuickTest suite to QuickPages because they call the new checks, so their full names change; anything that filters by the old full names has to follow. The assertions they hold today stay, including the ButtonGreen face on the rebuilt slot 3. The program itself does not change. The only new include is algorithm, for std::min.

@@ -4,9 +4,74 @@
 #include "tests/windows/quick/quick_fixture.h"
 #include "windows/quick/frm_quick.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Paging stops at this item, however many the group holds.
+constexpr int ReachableItems = 999;
+
+// The QuickLauncher with its pages checked whole: the slots, the range, the total and the arrows.
+class QuickPages : public QuickTest {
+protected:
+  // The label beside the button of item n (from 1): its number, two digits at least.
+  static QString NumberLabel(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  }
+
+  // Clicks the arrows as a person would: F forward, B back.
+  void Turn(const std::string &presses) {
+    for (const char press : presses)
+      tk::test::Click(press == 'F' ? quick().ImageQuickForward : quick().ImageQuickBack);
+  }
+
+  // The first slots, filled of them, offer group g's items from list index first on; the others
+  // are empty. The launched slot (-1: none) wears the star and is off.
+  void ExpectSlots(int g, int first, int filled, int launched = -1) {
+    for (int i = 0; i < QuickPageSize; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const tk::Image &item = quick().ImageQuick[i];
+      if (i == launched) {
+        EXPECT_FALSE(item.Enabled());
+        EXPECT_EQ(item.Picture(), Star());
+      } else if (i < filled) {
+        EXPECT_TRUE(item.Enabled());
+        // A filled slot wears the up face found at its group's index.
+        EXPECT_EQ(item.Picture(), p.theme.PicMidUp[static_cast<std::size_t>(g)]);
+        EXPECT_EQ(item.ToolTipText(), ItemName(first + i + 1));
+        EXPECT_EQ(quick().LabelQIndex[i].Caption(), NumberLabel(first + i + 1));
+      } else {
+        EXPECT_FALSE(item.Enabled());
+        EXPECT_EQ(item.Picture(), Star());
+        EXPECT_EQ(item.ToolTipText(), "Empty");
+        EXPECT_EQ(quick().LabelQIndex[i].Caption(), "xx");
+      }
+    }
+  }
+
+  // Arrows that cannot page show the current theme's star; live ones are checked against bank 0's
+  // faces.
+  void ExpectArrows(bool forward, bool back) {
+    EXPECT_EQ(quick().ImageQuickForward.Enabled(), forward);
+    EXPECT_EQ(quick().ImageQuickForward.Picture(), forward ? frmBut::ImageMForward(0) : Star());
+    EXPECT_EQ(quick().ImageQuickBack.Enabled(), back);
+    EXPECT_EQ(quick().ImageQuickBack.Picture(), back ? frmBut::ImageMBackward(0) : Star());
+  }
+
+  // The window shows the page (from 0) of group g, which holds size items filled by Fill.
+  void ExpectPage(int g, int size, int page, int launched = -1) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const int first = page * QuickPageSize;
+    const int last = std::min({size, ReachableItems, first + QuickPageSize});
+    EXPECT_EQ(quick().FirstIndex, first);
+    ExpectSlots(g, first, last - first, launched);
+    EXPECT_EQ(quick().LabelQuickShowing.Caption(),
+              QStringLiteral("Showing: %1-%2").arg(first + 1).arg(last));
+    EXPECT_EQ(quick().LabelQuickTotal.Caption(), QString::number(size));
+    ExpectArrows(last < std::min(size, ReachableItems), page > 0);
+  }
+};
 
 // One page reached in one group; filled counts the enabled item buttons from the first, and
 // forward and back say which arrows are enabled.
@@ -29,7 +94,8 @@
 }
 
 // Every page case runs once in each of the five groups.
-class Paging : public QuickTest, public ::testing::WithParamInterface<std::tuple<int, PageCase>> {};
+class Paging : public QuickPages,
+               public ::testing::WithParamInterface<std::tuple<int, PageCase>> {};
 
 TEST_P(Paging, FillsTheSlotsLabelsRangeAndArrowsOfThePageReached) {
   const auto [g, c] = GetParam();
@@ -38,39 +104,18 @@
   AddItem(g == GroupFile ? GroupFolder : GroupFile, "other", "C:\\other"); // the toggle needs one
   ShowQuick();
   Choose(g);
-  for (const char press : c.presses)
-    tk::test::Click(press == 'F' ? quick().ImageQuickForward : quick().ImageQuickBack);
+  Turn(c.presses);
 
   // FirstIndex is the list index of slot 0: 20 on the second page, so slot 0 there is named
-  // item0021.
-  const int first = quick().FirstIndex;
-  for (int i = 0; i < QuickPageSize; ++i) {
-    SCOPED_TRACE(i);
-    const tk::Image &item = quick().ImageQuick[i];
-    if (i < c.filled) {
-      EXPECT_TRUE(item.Enabled());
-      // A filled slot wears the up face found at its group's index.
-      EXPECT_EQ(item.Picture(), p.theme.PicMidUp[static_cast<std::size_t>(g)]);
-      EXPECT_EQ(item.ToolTipText(), ItemName(first + i + 1));
-    } else {
-      EXPECT_FALSE(item.Enabled());
-      EXPECT_EQ(item.Picture(), Star());
-      EXPECT_EQ(item.ToolTipText(), "Empty");
-      EXPECT_EQ(quick().LabelQIndex[i].Caption(), "xx");
-    }
-  }
+  // item0021. The case's first label holds it to the page meant.
+  ExpectSlots(g, quick().FirstIndex, c.filled);
   if (c.filled > 0) {
     EXPECT_EQ(quick().LabelQIndex[0].Caption(), c.firstLabel);
     EXPECT_EQ(quick().LabelQIndex[c.filled - 1].Caption(), c.lastLabel);
   }
   EXPECT_EQ(quick().LabelQuickShowing.Caption(), c.showing);
   EXPECT_EQ(quick().LabelQuickTotal.Caption(), QString::number(c.size));
-  EXPECT_EQ(quick().ImageQuickForward.Enabled(), c.forward);
-  // Arrows that cannot page show the current theme's star; live ones are checked against bank 0's
-  // faces.
-  EXPECT_EQ(quick().ImageQuickForward.Picture(), c.forward ? frmBut::ImageMForward(0) : Star());
-  EXPECT_EQ(quick().ImageQuickBack.Enabled(), c.back);
-  EXPECT_EQ(quick().ImageQuickBack.Picture(), c.back ? frmBut::ImageMBackward(0) : Star());
+  ExpectArrows(c.forward, c.back);
   EXPECT_FALSE(quick().ImageQuickChoice[g].Enabled()) << "the shown group is not offered again";
   // An empty chosen group shows the star on its choice button instead of the selected face.
   EXPECT_EQ(quick().ImageQuickChoice[g].Picture(),
@@ -105,13 +150,34 @@
             PageCase{1500, To50thPage + "F", 19, "981", "999", "Showing: 981-999", false, true},
             PageCase{1500, To50thPage + "B", 20, "961", "980", "Showing: 961-980", true, true})));
 
+// The 50 pages a person can reach in a list longer than the limit, each checked on the way to the
+// last one and again on the way back.
+TEST_F(QuickPages, EachPageShowsItsOwnItemsGoingForwardToTheLimitAndBack) {
+  constexpr int items = 1500;
+  constexpr int lastPage = 49; // from 0: items 981-999
+  Fill(GroupFile, items);
+  ShowQuick();
+  Choose(GroupFile);
+  for (int page = 0; page < lastPage; ++page) {
+    ExpectPage(GroupFile, items, page);
+    Turn("F");
+  }
+  for (int page = lastPage; page > 0; --page) {
+    ExpectPage(GroupFile, items, page);
+    Turn("B");
+  }
+  ExpectPage(GroupFile, items, 0);
+}
+
 // Choosing Folder puts its name in the arrows', total's and mark's tool tips; choosing Email then
-// offers Folder again, while File, holding nothing, stays off with the star.
-TEST_F(QuickTest, TheGroupChoiceNamesTheGroupAndOffersTheOtherGroupsThatHoldItems) {
+// offers Folder again, while File, holding nothing, stays off with the star. Slot 2, filled for
+// Folder, is empty again for Email.
+TEST_F(QuickPages, TheGroupChoiceNamesTheGroupAndOffersTheOtherGroupsThatHoldItems) {
   Fill(GroupFolder, 3);
   Fill(GroupEmail, 2);
   ShowQuick();
   Choose(GroupFolder);
+  ExpectPage(GroupFolder, 3, 0);
   EXPECT_EQ(quick().ImageQuickBack.ToolTipText(), "Directory (Folder) List Go Back");
   EXPECT_EQ(quick().ImageQuickForward.ToolTipText(), "Directory (Folder) List Go Frorward");
   EXPECT_EQ(quick().LabelQuickTotal.ToolTipText(), "Total Directory (Folder) In Launch List");
@@ -120,6 +186,7 @@
 
   Choose(GroupEmail);
   EXPECT_EQ(p.windows.QuickGroup, GroupEmail);
+  ExpectPage(GroupEmail, 2, 0);
   EXPECT_TRUE(quick().ImageQuickChoice[GroupFolder].Enabled());
   EXPECT_EQ(quick().ImageQuickChoice[GroupFolder].Picture(), p.theme.PicQuickChoice[GroupFolder]);
   EXPECT_FALSE(quick().ImageQuickChoice[GroupFile].Enabled());
@@ -133,17 +200,17 @@
   int forwards; // pages turned before the click
   int button;
   const char *launch; // what the launcher was asked
+  int size = 25;      // items in the group
 };
 
-class ItemClick : public QuickTest, public ::testing::WithParamInterface<LaunchCase> {};
+class ItemClick : public QuickPages, public ::testing::WithParamInterface<LaunchCase> {};
 
 TEST_P(ItemClick, OpensTheItemAtTheButtonsPlaceByItsGroupAndStarsTheButton) {
   const LaunchCase c = GetParam();
-  Fill(c.group, 25);
+  Fill(c.group, c.size);
   ShowQuick();
   Choose(c.group);
-  for (int i = 0; i < c.forwards; ++i)
-    tk::test::Click(quick().ImageQuickForward);
+  Turn(std::string(static_cast<std::size_t>(c.forwards), 'F'));
   tk::test::Click(quick().ImageQuick[c.button]);
 
   EXPECT_EQ(Launches(), QStringList{c.launch});
@@ -151,6 +218,8 @@
   EXPECT_EQ(quick().QuickLastLaunched, c.button);
   EXPECT_FALSE(quick().ImageQuick[c.button].Enabled());
   EXPECT_EQ(quick().ImageQuick[c.button].Picture(), Star());
+  // The rest of the page stays as it was.
+  ExpectPage(c.group, c.size, c.forwards, c.button);
   EXPECT_TRUE(p.message.MessageKey.isEmpty());
   EXPECT_TRUE(quick().Visible()) << "the window stays";
 
@@ -159,7 +228,8 @@
 }
 
 // Program with one forward and slot 4 opens index 24, item 25; Email opens user21 with mailto: in
-// front; Folder goes to explorer.exe under the fixture's Windows path.
+// front; Folder goes to explorer.exe under the fixture's Windows path. With 1500 items, slot 18 of
+// page 50 opens item 999, the last one within reach.
 INSTANTIATE_TEST_SUITE_P(
     Quick, ItemClick,
     ::testing::Values(LaunchCase{GroupFile, 0, 2, "ShellOpen C:\\Items\\item 3.txt"},
@@ -167,6 +237,13 @@
                           GroupFolder, 0, 0,
                           "StartCommandLine C:\\Windows\\explorer.exe C:\\Items\\item 1.txt"},
                       LaunchCase{GroupProgram, 1, 4, "ShellOpen C:\\Items\\item 25.txt"},
+                      LaunchCase{GroupFile, 1, 0, "ShellOpen C:\\Items\\item 21.txt"},
+                      LaunchCase{
+                          GroupFolder, 1, 2,
+                          "StartCommandLine C:\\Windows\\explorer.exe C:\\Items\\item 23.txt"},
+                      LaunchCase{GroupProgram, 0, 19, "ShellOpen C:\\Items\\item 20.txt"},
+                      LaunchCase{GroupProgram, 49, 0, "ShellOpen C:\\Items\\item 981.txt", 999},
+                      LaunchCase{GroupFile, 49, 18, "ShellOpen C:\\Items\\item 999.txt", 1500},
                       LaunchCase{GroupEmail, 1, 0, "ShellOpen mailto:user21@example.org"},
                       LaunchCase{GroupWebURL, 0, 19, "ShellOpen http://example.org/20"}));
 
@@ -202,15 +279,18 @@
                                            FailedLaunchCase{GroupFolder, "MessageFolderNotFound"},
                                            FailedLaunchCase{GroupEmail, "MessageNoProgramOpens"}));
 
-// Launching slot 3 stars it; going forward and back builds page one again, which offers slot 3
-// with its face once more.
-TEST_F(QuickTest, APageBuiltAgainOffersALaunchedButtonAgain) {
+// Launching slot 3 stars it. Page two has an item of its own in slot 3 and offers it; going back
+// builds page one again, which offers slot 3 with its face once more.
+TEST_F(QuickPages, APageBuiltAgainOffersALaunchedButtonAgain) {
   Fill(GroupProgram, 25);
   ShowQuick();
   Choose(GroupProgram);
   tk::test::Click(quick().ImageQuick[3]);
-  tk::test::Click(quick().ImageQuickForward);
-  tk::test::Click(quick().ImageQuickBack);
+  ExpectPage(GroupProgram, 25, 0, 3);
+  Turn("F");
+  ExpectPage(GroupProgram, 25, 1);
+  Turn("B");
+  ExpectPage(GroupProgram, 25, 0);
   EXPECT_TRUE(quick().ImageQuick[3].Enabled());
   EXPECT_EQ(quick().ImageQuick[3].Picture(), p.theme.PicMidUp[ButtonGreen]);
 }
